Batches whose vertices do not fit 16-bit indices are drawn by copying one vertex per index. Sharing between triangles is lost: 70000 vertices used by 105000 indices are uploaded and transformed as 105000 vertices, on phones where both cost most. This also happens when such a batch touches just a few neighbouring vertices of a long array.

Large batches should keep using indexed drawing, so that shared vertices stay shared apart from the few repeated where a batch has to be divided. Pixels, triangle order and the refusal of bad indices must stay as they are.

In drawTriangles the choice between the two ways of drawing rests on vertexCount alone. Up to 0x10000 vertices, the indices are narrowed into shortIndices_ and glDrawElements runs once. Above that, every index is replaced by a copy of the vertex it names, the copies go into unrolled_, and glDrawArrays draws them without an index buffer.

The second way is correct but wasteful. An index buffer exists so that a vertex shared by several triangles is sent once and can be reused by the GPU after it has been transformed. Unrolling gives that up exactly for the largest batches. The cost grows with the number of indices, while the number of distinct vertices may be far smaller.

Take quads: 17500 of them have 70000 vertices and 105000 indices. Today 105000 vertices are uploaded. A DeviceVertex is probably 20 bytes, four floats and a four-byte colour, which makes 2100000 bytes. With the vertices kept shared, it is 70000 vertices and 105000 short indices, or 1610000 bytes, and the vertex shader has about a third fewer vertices to run on.

A fan shows the gap better. With vertex 0 as its centre and 70000 vertices in total it has 69998 triangles, hence 209994 indices, and today it uploads 209994 vertices. Dividing it into two indexed parts needs 70002: the first part takes vertices 0 to 65535, and the second takes 65536 to 69999 plus vertices 0 and 65535 again.

The test on vertexCount is also the wrong question. What matters to a 16-bit index is the distance between the lowest and the highest vertex in use. The loop that checks the indices already visits each one, so it can record both ends. If highest - lowest is below 0x10000, I can upload just that stretch of vertices and count the indices from lowest. A quad on vertices 69996 to 69999 then becomes four vertices with indices 0, 1, 2, 0, 2, 3, where today it becomes six unrolled vertices.

For batches of up to 0x10000 vertices this condition always holds, since the highest possible distance is 65535. They keep the single glDrawElements call they have now, and they upload less when the ends of their vertex array are unused. The vertices that the GPU fetches are the same, because the offset in the pointer and the offset in the indices cancel out.

Batches with a wider span have to be divided. One option is to extend a part for as long as its own index span fits and to upload that window. It needs no table, but triangles that alternate between vertex 0 and vertex 100000 would end a part at every step and produce one draw call per triangle. I prefer to renumber the vertices of each part. A part then closes only when its 65536 slots cannot take the next triangle, so it holds at least 21845 triangles unless the batch ends first.

Another option is GL_UNSIGNED_INT indices through the OES_element_index_uint extension. That would need a check at run time and a fallback for devices without it, so the division would have to exist anyway. One way that works on every ES 2 context is easier to trust.

Renumbering needs a table from source vertex to slot, and clearing it for each part would cost a full pass every time. Instead, BatchSplitter hands out numbers that keep rising over the whole batch. An entry below the number at which the current part starts belongs to an earlier part, or is the initial -1, and counts as absent. In the fan, vertex 0 has number 0 in the first part. When the second part starts at 65536, that entry is stale, so the vertex is copied again as number 65536, which is slot 0.

The table costs one int for each vertex between lowest and highest, allocated per draw. That is about a fifth of the stretch the caller already holds, and only batches with a wide span pay for it. A few triangles strewn over a very long array come out worse than today, as they need the table for little gain. I accept that, since a batch of this size normally uses most of its vertices.

Triangle order matters because of blending. The splitter walks the indices from front to back and takes three at a time, and the parts are drawn in that order, so the overall sequence is the same as now. Each part refills the buffers with glBufferData before its own call. GL executes commands as if in order, so an earlier part still draws from its earlier contents.

Both glDrawArrays and glDrawElements ignore one or two left-over indices at the end of a triangle list. The splitter has to do the same and not read past the array, so it stops at indexCount - indexCount % 3. A wide batch with fewer than three indices then yields no part and draws nothing, which is also what it gives today. The index check still runs before applyBlend, and the splitter depends on it, because it reads vertices and the table without checks of its own.

Both ways now end in the same three GL calls, so a small drawIndexed function holds them. The comment about the buffers staying bound should name it. The members unrolled_ and shortIndices_ serve as storage for a part and keep their capacity between draws. The name unrolled_ fits less well than before, but it is declared in the class, so a comment at the point of use explains what it holds.

A test should draw more than 65536 vertices as quads in distinct colours, read the pixels back, and compare texels from before, at and after the 16384th quad, where the first part ends. A fan around one shared vertex pins down that stale numbers are not reused. Two overlapping translucent triangles on either side of a cut pin down the order. A final case should place a bad index at the end of a large batch and expect nothing to be drawn.

@@ -2,9 +2,10 @@
  * Draws triangle batches and keeps textures through OpenGL ES 2. Textures live in a map from
  * growing ids to GL names; id 0 stands for the white texture in a draw and for the screen as a
  * target. A draw checks its indices, changes blending and filtering only where the remembered
- * state differs, then refills the one buffer pair. This relies on the buffer bindings and blend
- * state staying as the device left them between draws. Framebuffer, viewport and transform belong
- * together, so bindTarget sets all three whenever the target or the screen size changes.
+ * state differs, then refills the one buffer pair. A batch too wide for 16-bit indices is cut into
+ * parts that refill the pair in turn. This relies on the buffer bindings and blend state staying
+ * as the device left them between draws. Framebuffer, viewport and transform belong together, so
+ * bindTarget sets all three whenever the target or the screen size changes.
  */
 #include "engine/platform/gles/GlesRenderDevice.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -27,6 +30,74 @@
   while (glGetError() != GL_NO_ERROR) {
   }
 }
+
+// ES 2 indexes with 16 bits, so one draw call reaches 65536 vertices, the last by index 65535.
+constexpr int kMaxIndexed = 0x10000;
+
+// Refills the bound buffer pair and draws all of it.
+void drawIndexed(const DeviceVertex* vertices, size_t vertexCount,
+                 const std::vector<uint16_t>& indices) {
+  glBufferData(GL_ARRAY_BUFFER, vertexCount * sizeof(DeviceVertex), vertices, GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint16_t), indices.data(),
+               GL_STREAM_DRAW);
+  // With an index buffer bound, the null pointer is an offset of 0 into it.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+}
+
+// Cuts a batch into parts of at most kMaxIndexed vertices. Triangles keep their order, as blending
+// depends on it, and a vertex shared within a part is copied into that part once.
+class BatchSplitter {
+ public:
+  // Every index must lie from lowest to highest; nothing is checked here.
+  BatchSplitter(const DeviceVertex* vertices, const int* indices, int indexCount, int lowest,
+                int highest)
+      : vertices_(vertices),
+        indices_(indices),
+        end_(indexCount - indexCount % 3),
+        lowest_(lowest),
+        numbers_(static_cast<size_t>(highest - lowest) + 1, -1) {}
+
+  // Replaces what both vectors hold with the next part; false when no whole triangle is left.
+  bool next(std::vector<DeviceVertex>& partVertices, std::vector<uint16_t>& partIndices) {
+    partVertices.clear();
+    partIndices.clear();
+    partStart_ = nextNumber_;
+    while (position_ < end_ && nextTriangleFits()) {
+      for (int corner = 0; corner < 3; ++corner)
+        partIndices.push_back(place(indices_[position_++], partVertices));
+    }
+    return !partIndices.empty();
+  }
+
+ private:
+  bool nextTriangleFits() const {
+    int used = nextNumber_ - partStart_;
+    for (int corner = 0; corner < 3; ++corner)
+      if (numbers_[indices_[position_ + corner] - lowest_] < partStart_) ++used;
+    return used <= kMaxIndexed;
+  }
+
+  // The vertex's index within the part, copying the vertex there on its first use.
+  uint16_t place(int index, std::vector<DeviceVertex>& partVertices) {
+    int& number = numbers_[index - lowest_];
+    if (number < partStart_) {
+      number = nextNumber_++;
+      partVertices.push_back(vertices_[index]);
+    }
+    return static_cast<uint16_t>(number - partStart_);
+  }
+
+  const DeviceVertex* vertices_;
+  const int* indices_;
+  int end_;
+  int lowest_;
+  // The number each vertex got when it was last copied. Numbers keep rising from part to part, so
+  // one below partStart_ is stale and the table never needs clearing.
+  std::vector<int> numbers_;
+  int position_ = 0;
+  int partStart_ = 0;
+  int nextNumber_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +138,7 @@
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
   // Each glVertexAttribPointer call below records the buffer bound at that moment, so binding
-  // comes first. Both buffers then stay bound, as drawTriangles fills and draws from them without
+  // comes first. Both buffers then stay bound, as drawIndexed fills and draws from them without
   // binding again.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
@@ -276,12 +347,17 @@
     glTexture = entry->texture;
   }
   // Checked before any GL state changes, so a refused draw leaves no trace. Both paths below need
-  // it: one narrows the indices to 16 bits, the other reads vertices with them directly.
+  // it: one narrows the indices to 16 bits, the other reads vertices with them directly. The
+  // lowest and highest index then decide between the two.
+  int lowest = vertexCount - 1;
+  int highest = 0;
   for (int i = 0; i < indexCount; ++i) {
     if (indices[i] < 0 || indices[i] >= vertexCount) {
       reportOnce(kDrawProblem, "a draw has an index outside its %d vertices", vertexCount);
       return;
     }
+    lowest = std::min(lowest, indices[i]);
+    highest = std::max(highest, indices[i]);
   }
   applyBlend(blend);
   glBindTexture(GL_TEXTURE_2D, glTexture);
@@ -293,24 +369,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   }
-  // ES 2 indexes with 16 bits; a larger batch is drawn unrolled.
-  if (vertexCount <= 0x10000) {
-    // 65536 vertices still fit, as their highest index is 65535.
-    shortIndices_.assign(indices, indices + indexCount);
-    glBufferData(GL_ARRAY_BUFFER, vertexCount * sizeof(DeviceVertex), vertices, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * sizeof(uint16_t), shortIndices_.data(),
-                 GL_STREAM_DRAW);
-    // With an index buffer bound, the null pointer is an offset of 0 into it.
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+  if (highest - lowest < kMaxIndexed) {
+    // Counting from the lowest index lets a batch with more vertices than 16 bits reach go this
+    // way too, as long as those it uses lie close enough together.
+    shortIndices_.clear();
+    for (int i = 0; i < indexCount; ++i)
+      shortIndices_.push_back(static_cast<uint16_t>(indices[i] - lowest));
+    drawIndexed(vertices + lowest, highest - lowest + 1, shortIndices_);
     return;
   }
-  unrolled_.clear();
-  // Copies one vertex per index, so 70000 vertices with 105000 indices become 105000 vertices in
-  // draw order and need no index buffer.
-  for (int i = 0; i < indexCount; ++i) unrolled_.push_back(vertices[indices[i]]);
-  glBufferData(GL_ARRAY_BUFFER, unrolled_.size() * sizeof(DeviceVertex), unrolled_.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, indexCount);
+  // 17500 quads with 70000 vertices become a part of 65536 vertices and one of 4464. unrolled_
+  // holds the vertices of one part at a time, each of them once.
+  BatchSplitter splitter(vertices, indices, indexCount, lowest, highest);
+  while (splitter.next(unrolled_, shortIndices_))
+    drawIndexed(unrolled_.data(), unrolled_.size(), shortIndices_);
 }
 
 // Reads the current target. An empty size returns before out is touched, while a GL error leaves
